The tests of the model's world-space queries leave most of the contract open. The sphere sweep is checked only for a miss, the nearest-point query is not checked at all, and a model with a query index is not compared against the plain scan of the same placed shape.

Please cover a sweep that touches a surface, nearest points in front of, behind and beyond the limit of a surface, and indexed against plain answers for all three queries. Also check that an empty model answers sweeps and nearest-point queries harmlessly, and that a refresh, a new pose or a reassignment drops the index.

The sweep in the query test starts 20 units away from the model's centre and moves further off. It expects false, an unchanged movement and `nearest == 1`. That is a useful check, but a `SweepSphere` that always returned false would pass it. Collision depends on the other outcome, where a contact point, a normal, a fraction of the movement and a slid movement come back, and this check says nothing about them.

`ClosestPoint` is in a worse position, because it has no check here. Its contract in the model header is easy to break by accident. It considers only the triangles that face the query point, and it accepts only points closer than `best`. When nothing qualifies it returns the query point and leaves the normal alone. Callers detect a result by `best` having decreased, so a wrong limit is a silent failure.

The third gap is the query index. The header promises results identical to the plain scan, and `Pair` already places one sphere mesh behind two models, only one of which has an index. Checking that each model gives a plausible hit is weaker than checking that both give the same hit. A traversal that skips a triangle, or breaks a tie differently, can still produce a plausible answer.

For the contact values I want a shape whose answers I can work out by hand. A faceted sphere gives only approximate positions, so I take a box made by `GenBox(3, 3, 3)`, scaled to 8 units per side. I turn it by 90 degrees about z and place it at (10, 0, 0), so it fills x from 2 to 10, and y and z from 0 to 8. The turn and the offset matter little for the top face, because a query that forgot to go through the world matrix would still get these numbers.

Here is one sweep in numbers. A sphere of radius 1 starts at (5, 3.25, 11) and moves by (1, 0, -4). It touches the top face at z = 8 when its centre reaches z = 9, which is half of the movement. So `nearest` should be 0.5, the contact point (5.5, 3.25, 8) and the normal (0, 0, 1). The present sweep check only ever sees `nearest` stay at 1.

I do not pin the slid movement to an exact vector. The header calls it the slid movement, without saying whether the part before the contact is included. Two facts must hold under either reading: the sphere does not end up below z = 9, so `v.z` is at least about -2, and the sideways motion survives, so `v.x` stays positive. Demanding more would test a guess about the implementation.

The nearest-point cases use the same box. From (5.5, 3.25, 11) with `best` at 5, the answer is (5.5, 3.25, 8), `best` drops to 3 and the normal is (0, 0, 1). With `best` at 2 the face is too far away, so the query point comes back and `best` stays at 2. From (5.5, 3.25, 7), one unit below the face and inside the box, no triangle faces the point, so nothing is found even with a limit of 5. In both failed cases the normal keeps its preset value of (7, 7, 7).

I run those box checks twice, first without an index and then after `BuildQueryIndex`. The expected numbers are the same in both rounds, so one loop is enough. The contact position is chosen inside a grid cell, away from its borders and diagonals, so no case depends on which of two neighbouring triangles wins.

The comparison between plain and indexed models is a separate matter, because there I want many queries rather than known values. A small `Answers` record asks one model for a ray, a sweep and a nearest point from the same start, and keeps the outcome of each together with `hitTriangle`. Building it once per model keeps the test loop short and ensures that both models get the same inputs. I compare with exact equality, because the promise is identity and a tolerance would hide a different triangle.

The loop makes 24 starts around the tilted sphere. Even steps start about 9 units out and odd steps about 4. Every third step moves sideways past the model, and the others aim through its centre. For `i` = 0 the start is (9, 0, -4.5) from the centre and the movement is (0, -8, 0), so all three queries miss. For `i` = 1 the start is a little over 4 units out and the movement crosses the centre halfway, so all three should find something.

A comparison loop has one weakness: two models that both find nothing always agree. I therefore count the found and missed outcomes per query and require at least one of each. Points, normals and triangles are compared only when a query found something, since they carry no answer otherwise. The limits and the movement are compared in every step, because a miss must leave them alone.

An index is only valid for the vertices it was built from, and the header says that `Assign`, `Refresh` and `UpdateSkin` drop it. Each of these can be checked where a test already has a suitable model: the refreshed box, the bent arm and the model `b` that took a shared index. In the arm test I set `clip.weight` to 1 again before the extra step. The existing lines do the same before the later call, so the weight probably does not survive an update. The extra step moves the clip clock, but `time` is read afterwards, so the later comparison still holds.

The empty model is the remaining edge. Its ray check already starts one unit above the centre, and the sweep and the nearest-point query can start from the same place. Neither has a triangle to find, so the movement and `t` must come back as they were. The distant model in the query test gets a similar nearest-point question with a limit of 5. The sphere is at least 17 units away, so the result is the query point and `hitTriangle` stays at 3.

I considered giving `Pair` a box instead, so that one fixture would serve everything. The tilted, unevenly scaled sphere is the better input for the comparison, because its triangles face many directions, while the box suits exact values. Keeping both costs a few lines and leaves the present sphere checks unchanged. All expectations rest on the header's stated contract, so a failure would point at a query that breaks its documentation.

@@ -45,6 +45,25 @@
   }
   ~Pair() { indexed.Release(); }
 };
+
+// What one model answers to a ray, a sweep and a nearest-point query (in this
+// order) that all start at `o`; the ray and the sweep run along `d`.
+struct Answers {
+  static constexpr float kReach = 4;  // limit of the nearest-point query
+  bool found[3];
+  vec3 point[3], normal[3], slid;
+  float t[3] = {1, 1, kReach};
+  int32_t triangle[3];
+  Answers(Model& m, const vec3& o, const vec3& d) : slid(d) {
+    found[0] = m.RayCast(o, d, point[0], normal[0], t[0]);
+    triangle[0] = m.hitTriangle;
+    found[1] = m.SweepSphere(o, slid, 0.5f, point[1], normal[1], t[1]);
+    triangle[1] = m.hitTriangle;
+    point[2] = m.ClosestPoint(o, t[2], normal[2]);
+    found[2] = t[2] < kReach;
+    triangle[2] = m.hitTriangle;
+  }
+};
 }  // namespace
 
 TEST(Model, BoundsFollowTheMeshThroughRefreshAndTheMatrixPlacesIt) {
@@ -56,6 +75,10 @@
   vec3 hit, normal;
   float t = 1;
   EXPECT_FALSE(s.model.RayCast(vec3(4, 5, 7), vec3(0, 0, -2), hit, normal, t));
+  vec3 down(0, 0, -2);
+  EXPECT_FALSE(s.model.SweepSphere(vec3(4, 5, 7), down, 0.5f, hit, normal, t));
+  EXPECT_EQ(s.model.ClosestPoint(vec3(4, 5, 7), t, normal), vec3(4, 5, 7));
+  EXPECT_TRUE(down == vec3(0, 0, -2) && t == 1);
   const std::tuple<uint32_t, float, float> lines[] = {{3, 1, 1}, {9, 4, 4}, {2, 0.5f, 0.5f}};
   for (const auto& [n, centre, radius] : lines) {
     n > 2 ? LineMesh(s.mesh, n) : void(s.mesh.resizeV(n, false));  // 2: the 9 shrunk
@@ -75,6 +98,10 @@
   s.model.Refresh();
   EXPECT_NEAR(s.model.radius, 10 * std::sqrt(0.75f), 1e-5f);
   ExpectNear(s.model.center, vec3(5, 5, 5));
+  s.model.BuildQueryIndex();
+  ASSERT_NE(s.model.queryIndex, nullptr);
+  s.model.Refresh();  // drops the index of the earlier copy
+  EXPECT_EQ(s.model.queryIndex, nullptr);
   for (uint32_t v = 0; v < s.model.vertexCount; ++v)  // the box's normals point out
     EXPECT_GT(dot(s.model.normals[v], s.model.verts[v] - s.model.center), 0) << v;
   // The world matrix turns about the centre and places it.
@@ -161,6 +188,10 @@
   ASSERT_TRUE(model.UpdateSkin(0.1f));
   ExpectNear(model.verts[1], vec3(1, 0, 0));
   ExpectNear(model.verts[2], vec3(2, 1, 0));
+  model.BuildQueryIndex();
+  clip.weight = 1;
+  ASSERT_TRUE(model.UpdateSkin(0.1f));
+  EXPECT_EQ(model.queryIndex, nullptr);  // a new pose drops the index
   const float time = clip.time;
   EXPECT_GT(time, 1.0f);
   model.curAnim = 1;  // == animCount: skinning off
@@ -196,6 +227,12 @@
       p.model.SweepSphere(p.model.worldCenter + vec3(20, 0, 0), v, 1, point, normal, nearest));
   EXPECT_TRUE(v == vec3(1, 0, 0) && point == vec3(7, 7, 7) && nearest == 1);
   EXPECT_EQ(p.model.hitTriangle, 3);
+  // Nor does a nearest-point query whose limit ends short of the model.
+  const vec3 far = p.model.worldCenter + vec3(20, 0, 0);
+  float best = 5;
+  normal = vec3(7, 7, 7);
+  EXPECT_EQ(p.model.ClosestPoint(far, best, normal), far);
+  EXPECT_TRUE(best == 5 && normal == vec3(7, 7, 7) && p.model.hitTriangle == 3);
   // Models of one unchanged mesh share their query index; it outlives the
   // model it was built for.
   Model b, c;
@@ -213,6 +250,71 @@
   float t = 1;
   ASSERT_TRUE(b.RayCast(vec3(0, 0, 8), vec3(0, 0, -4), hit, normal, t));
   EXPECT_NEAR(hit.z, 5 + 1.5f, 1e-3);  // the top of the scaled sphere
+  b.Assign(&p.mesh);  // drops the shared index
+  EXPECT_EQ(b.queryIndex, nullptr);
   b.Release();
   c.Release();
 }
+
+TEST(ModelQueries, AnIndexedModelAnswersExactlyAsThePlainScan) {
+  Pair p;
+  int found[3] = {}, missed[3] = {};
+  for (int i = 0; i < 24; ++i) {
+    // Starts circle the model, near and far in turn; every third movement
+    // passes it by, the others go through its centre.
+    const float turn = kTwoPi * i / 24;
+    const vec3 out(std::cos(turn), std::sin(turn), 0.25f * (i % 5) - 0.5f);
+    const vec3 o = p.model.worldCenter + out * (i % 2 ? 4.0f : 9.0f);
+    const vec3 d = i % 3 ? out * -8.0f : cross(out, vec3(0, 0, 1)) * 8.0f;
+    const Answers plain(p.model, o, d), fast(p.indexed, o, d);
+    EXPECT_EQ(plain.slid, fast.slid) << i;
+    for (int q = 0; q < 3; ++q) {
+      ASSERT_EQ(plain.found[q], fast.found[q]) << i << " " << q;
+      EXPECT_EQ(plain.t[q], fast.t[q]) << i << " " << q;
+      ++(plain.found[q] ? found : missed)[q];
+      if (!plain.found[q]) continue;
+      EXPECT_EQ(plain.point[q], fast.point[q]) << i << " " << q;
+      EXPECT_EQ(plain.normal[q], fast.normal[q]) << i << " " << q;
+      EXPECT_EQ(plain.triangle[q], fast.triangle[q]) << i << " " << q;
+    }
+  }
+  for (int q = 0; q < 3; ++q) EXPECT_TRUE(found[q] > 0 && missed[q] > 0) << q;
+}
+
+TEST(ModelQueries, SweepsStopAtTheSurfaceAndTheClosestPointIsOnAFacingSide) {
+  Scene s;
+  s.mesh.GenBox(3, 3, 3);
+  s.mesh.Scale(8, 8, 8);
+  s.model.Assign(&s.mesh);
+  s.model.angles = vec3(0, 0, 90);
+  s.model.position = vec3(10, 0, 0);
+  s.model.UpdateMatrix();  // x from 2 to 10, y and z from 0 to 8
+  for (bool indexed : {false, true}) {
+    if (indexed) s.model.BuildQueryIndex();
+    // Down onto the top while drifting along x: contact halfway.
+    vec3 v(1, 0, -4), point, normal;
+    float nearest = 1;
+    s.model.hitTriangle = -1;
+    ASSERT_TRUE(s.model.SweepSphere(vec3(5, 3.25f, 11), v, 1, point, normal, nearest));
+    EXPECT_NEAR(nearest, 0.5f, 1e-4f);
+    ExpectNear(point, vec3(5.5f, 3.25f, 8), 1e-3f);
+    ExpectNear(normal, vec3(0, 0, 1), 1e-4f);
+    EXPECT_GE(s.model.hitTriangle, 0);
+    EXPECT_GE(v.z, -2 - 1e-3f);  // the slid sphere stays above the top
+    EXPECT_GT(v.x, 0);           // and keeps drifting
+    float best = 5;
+    ExpectNear(s.model.ClosestPoint(vec3(5.5f, 3.25f, 11), best, normal), vec3(5.5f, 3.25f, 8),
+               1e-3f);
+    EXPECT_NEAR(best, 3, 1e-3f);
+    ExpectNear(normal, vec3(0, 0, 1), 1e-4f);
+    // Nothing closer than the limit, and nothing facing a point inside.
+    const std::tuple<float, float> nothing[] = {{11, 2}, {7, 5}};
+    for (const auto& [z, limit] : nothing) {
+      const vec3 q(5.5f, 3.25f, z);
+      best = limit;
+      normal = vec3(7, 7, 7);
+      EXPECT_EQ(s.model.ClosestPoint(q, best, normal), q);
+      EXPECT_TRUE(best == limit && normal == vec3(7, 7, 7)) << z;
+    }
+  }
+}
